The day chart and the month chart each carry their own copy of the code that adds settled exchange records to turnover and gross profit. Have that rule stated once for both, with unchanged results, so that the two charts cannot drift apart.

ReadDayFigures and ReadMonthFigures both end by looping over settledExchanges, finding an index for the settlement date, taking the two shares from exchangeFigures and adding them to figures[0] and figures[1]. The loops differ in the range they read and in how a date becomes an index: pointOf in the day reader, PeriodOfDate in the month reader. A change to how an exchange counts therefore has to be made twice, and missing one place would make the charts disagree without any error. In the day reader, the loop's binding sums also hides the outer sums that holds the order columns.

I move the loop into addExchanges, next to exchangeFigures, and pass in the range and the date lookup. Turning the days into one-day periods and sharing PeriodOfDate would remove more code, but it would replace the day reader's own lookup with a range comparison. A date text with a time of day could then probably be placed differently, so each reader keeps its own lookup. The lookup parameter is a const auto reference, which accepts both the existing pointOf and a small lambda around PeriodOfDate.

The guard has to move along with the loop: an index of -1 must skip both figures and never reach the list. The order of work matters too. In the month reader the call stays below the loop that assigns the order sums, because that loop would otherwise overwrite the exchange shares, and the comment saying so remains true.

Take an exchange with intakeAtRate 3 and profit 1 whose date pointOf maps to 4. Both the present loop and addExchanges add 3 to figures[0][4] and 1 to figures[1][4]. If the lookup gives -1, both leave the figures alone. A test should pin an exchange landing in the right list and at the right index in each reader, on top of an order already counted there.

@@ -67,6 +67,19 @@
     return {sums.intakeAtRate, sums.profit};
 }
 
+// Adds the settled exchange records from `start` up to `end` to the two lists of `figures`, each
+// at the index `pointOf` gives for its settlement date; with -1 the record is left out.
+void addExchanges(QList<QList<MoneyFigure>> &figures, const QString &start, const QString &end,
+                  const auto &pointOf)
+{
+    for (const auto &[date, sums] : settledExchanges(start, end)) {
+        const qsizetype point = pointOf(date);
+        const QList<MoneyFigure> shares = exchangeFigures(sums);
+        for (int f = 0; f < 2 && point >= 0; ++f)
+            figures[f][point] = figures.at(f).at(point) + shares.at(f);
+    }
+}
+
 } // namespace operatinghistory_detail
 
 int DaysOfMonth(int year, int month)
@@ -100,12 +113,7 @@
         for (int f = 0; f < 2 && point >= 0; ++f)
             figures[f][point] = figures.at(f).at(point) + sums.at(f).at(orders, day).money();
     }
-    for (const auto &[date, sums] : settledExchanges(span.start, span.end)) {
-        const qsizetype point = pointOf(date);
-        const QList<MoneyFigure> shares = exchangeFigures(sums);
-        for (int f = 0; f < 2 && point >= 0; ++f)
-            figures[f][point] = figures.at(f).at(point) + shares.at(f);
-    }
+    addExchanges(figures, span.start, span.end, pointOf);
     return figures;
 }
 
@@ -129,11 +137,7 @@
     }
     // This has to follow the loop above, which assigns instead of adding and would overwrite the
     // exchanges' shares.
-    for (const auto &[date, sums] : settledExchanges(first, end)) {
-        const qsizetype i = PeriodOfDate(periods, date);
-        const QList<MoneyFigure> shares = exchangeFigures(sums);
-        for (int f = 0; f < 2 && i >= 0; ++f)
-            figures[f][i] = figures.at(f).at(i) + shares.at(f);
-    }
+    addExchanges(figures, first, end,
+                 [&periods](const QString &date) { return PeriodOfDate(periods, date); });
     return figures;
 }
